On the states and provinces screen, nothing beside the two IFTA rates says that they are per litre and in Canadian dollars. A per-gallon figure typed by mistake is usually small enough to pass the plausibility bound, so it goes unnoticed. When the clerk points at either rate, a tooltip should state the unit. When the box holds an acceptable rate, the tooltip should also give its equivalent per US gallon, kept current as the text changes. It should be in the profile's language, with nothing shown for a profile that is neither French nor English. What is accepted and stored must not change.

The constructor treats the two rate boxes, txtettxfc and txtettxfa, in one short loop that gives each of them the TauxPlausible rule with reference::rateimport::kHighestRate as its ceiling. That loop attaches nothing about the unit. The rate import that fills the same table works in Canadian dollars per litre, so that is what these boxes are meant to hold. A clerk who copies a figure from a source that quotes gallons gets no sign of the difference from the rule.

The bound cannot catch this mistake, because it is meant for misplaced decimal marks. The ceiling is 5.0, and it is deliberately wide enough for rates per litre or per gallon. Take a tax of 0.144 per litre, which is about 0.545 per US gallon. If the clerk types 0.545, the value is between zero and 5.0, so the present rule accepts it and the stored tax is almost four times too high. Lowering the ceiling would not help, since a valid litre rate and a mistaken gallon rate can overlap.

What the clerk needs is a way to compare the box with a per-gallon source without a calculator. I therefore give each rate box a tooltip that names the unit and, when there is a usable rate, its equivalent per US gallon. With 0.144 in the box, an English profile reads 0.5451 per US gallon. With 0.545 typed by mistake, it reads 2.0630, which is plainly not the published figure. Under the present lines, neither input produces any such comparison.

I considered refusing or converting suspicious figures, but the screen cannot know which unit the clerk had in mind. A silent conversion would also change what gets stored. A message box would interrupt every entry for a doubt that is usually unfounded. A tooltip leaves the rule and the typed text alone, and it is also there when somebody browses existing rows. I do not put the equivalent in the status bar, because that panel already carries the field hints and the two would compete for it.

The conversion concerns volume only. The factor is 3.785411784 litres to the US gallon, and the result stays in Canadian dollars, which is why both texts name the currency. A clerk comparing it with a rate quoted in US dollars still has to allow for the exchange rate. I do not bring an exchange rate into this, because it would add a second figure with its own date and source, and the tooltip would then depend on something the clerk has not typed here.

Reading the box needs some care, because a French clerk may type 0,144 and an English one 0.144. tauxLisible turns a comma into a point before calling toDouble, so both texts give the same number. An empty box or a text such as abc yields no number, and the tooltip then falls back to the unit alone. That is still useful, since an empty box is exactly where the clerk is about to type.

A number outside the accepted range is treated in the same way. If someone types 13.25, the rule's ceiling is exceeded, and giving a gallon equivalent would lend credit to a value that is going to be refused. I test against the same kHighestRate constant that the rule receives, so the two limits cannot drift apart. The comparison is written so that a value that is not a number fails it as well. Both ends are included: 0 gives 0.0000 and 5 gives 18.9271.

For the language I use selonLangueConnue, which yields no text for a profile that is neither French nor English. That follows the way the program treats field hints, and an empty string simply means that no tooltip appears. The figure itself goes through localeSelonLangue, so a French profile sees 0,5451 where an English one sees 0.5451. Four decimals are enough to compare with a published rate, and this rounding affects only the tooltip.

The tooltip has to follow the box in two situations: while the clerk types, and when another row is shown. Connecting to QLineEdit::textChanged covers both, provided the shared routines fill the boxes with setText and do not block signals. That is probably the case, but it should be checked with the navigator. textEdited would be the wrong signal, because it ignores text set by the program and would leave the previous row's equivalent behind.

A signal that reports changes does not help a box that starts empty and stays empty, so an initial tooltip is needed as well. LangueLabels is the natural place, since it already applies the language-dependent captions through LabelsAnglais. It reads whatever text the boxes hold at that moment. The constructor most likely calls it once, after the connections are made. Even if a box changed in between, the signal would already keep it current.

Both loops need the same two widget names, so I keep these in one array, kChampsTaux, instead of repeating the literals. The Bilingual texts and the helpers stay local to this screen in the anonymous namespace, because nothing else needs them. The class declaration can stay as it is: the lambda captures the box it serves, and no new member is required. The rule is still declared for each box with the same ceiling and in the same order.

A test should set txtettxfc to 0.144 under an English profile and expect 0.5451 in its tooltip, then do the same with 0,144 under a French profile and expect 0,5451. It should check that an empty box, abc and 13.25 leave only the unit, and that clearing a valid rate removes the equivalent. It should repeat one case on txtettxfa so that both boxes are known to be connected. Finally, a profile in another language should give an empty tooltip, and moving between two stored rows should change the figure.

@@ -3,7 +3,9 @@
  * name, country and the two IFTA rates. Rules added after ConstruireFiche make the code required,
  * limit the country to C or U and bound both rates. During an add, a code accepted by codeLibre is
  * made read-only. The Confirmer and Annuler steps make it editable again, so the lock lasts only
- * until the add ends. The list action opens the state print screen.
+ * until the add ends. The list action opens the state print screen. The tooltip of each rate names
+ * its unit, Canadian dollars per litre, and gives the equivalent per US gallon of the rate in the
+ * box, so that a figure copied from a per-gallon source can be noticed.
  */
 #include "reference/screens/frmltetat.h"
 
@@ -19,12 +21,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 using reference::codeExiste;
 
 namespace {
+
+// The boxes of the two rates, which share one bound and one kind of tooltip.
+constexpr const char* kChampsTaux[] = {"txtettxfc", "txtettxfa"};
+
+// The rates are kept per litre; the tooltip also gives them per US gallon.
+constexpr double kLitresParGallonUS = 3.785411784;
+constexpr int kDecimalesGallon = 4;
+
+// The tooltip of a rate: its unit alone, or with the equivalent when the box holds a usable rate.
+const store::Bilingual uniteTaux{QStringLiteral("Taux par litre, en dollars canadiens"),
+                                 QStringLiteral("Rate per litre, in Canadian dollars")};
+const store::Bilingual equivalentGallon{
+    QStringLiteral("Taux par litre, en dollars canadiens, soit %1 $ par gallon américain"),
+    QStringLiteral("Rate per litre, in Canadian dollars, or $%1 per US gallon")};
 
 // Field definitions are built once, on the first call. Their order matters because the constructor
 // takes the first created field as the code editor.
@@ -42,6 +60,28 @@
          "Enter surtax rate on the fuel in this state", false},
     };
     return defs;
+}
+
+// The rate held by a box, its decimal mark a comma or a point. Nothing for an empty box, a text
+// that is not a number, or a figure outside zero to the highest rate.
+std::optional<double> tauxLisible(const QString& texte)
+{
+    bool nombre = false;
+    const double taux = QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&nombre);
+    if (!nombre || !(taux >= 0.0 && taux <= reference::rateimport::kHighestRate))
+        return std::nullopt;
+    return taux;
+}
+
+// Like the field hints, empty for a profile that is neither French nor English. The equivalent
+// converts the volume only: it stays in Canadian dollars.
+QString infobulleTaux(const ProgramState& state, const QString& texte)
+{
+    const std::optional<double> taux = tauxLisible(texte);
+    if (!taux)
+        return selonLangueConnue(state, uniteTaux).value_or(QString());
+    const QString parGallon = localeSelonLangue(state).toString(*taux * kLitresParGallonUS, 'f', kDecimalesGallon);
+    return selonLangueConnue(state, equivalentGallon.arg(parGallon)).value_or(QString());
 }
 
 } // namespace
@@ -78,9 +118,14 @@
     DeclarerRegle(m_fiche, findChild<QLineEdit*>(QStringLiteral("txtetpays")),
                   CodeParmi({QStringLiteral("C"), QStringLiteral("U")}, referencescreentext::codePays()));
     // Both rates get the same plausibility bound, taken from the rate import's highest rate.
-    for (const char* taux : {"txtettxfc", "txtettxfa"})
-        DeclarerRegle(m_fiche, findChild<QLineEdit*>(QString::fromLatin1(taux)),
-                      TauxPlausible(reference::rateimport::kHighestRate));
+    // textChanged, not textEdited: the tooltip also follows the rates of a row that is shown.
+    for (const char* nom : kChampsTaux) {
+        auto* taux = findChild<QLineEdit*>(QString::fromLatin1(nom));
+        DeclarerRegle(m_fiche, taux, TauxPlausible(reference::rateimport::kHighestRate));
+        connect(taux, &QLineEdit::textChanged, this, [this, taux](const QString& texte) {
+            taux->setToolTip(infobulleTaux(m_fiche.context.state, texte));
+        });
+    }
     const auto deverrouiller = [this] { m_code->setReadOnly(false); };
     m_fiche.etapes[RecordButton::cmdConfirmer].apres = deverrouiller;
     m_fiche.etapes[RecordButton::cmdAnnuler].apres = deverrouiller;
@@ -93,6 +138,11 @@
 void frmltetat::LangueLabels()
 {
     LabelsAnglais(m_fiche, champs());
+    // The first tooltips; a box that stays empty never reports a change of its text.
+    for (const char* nom : kChampsTaux) {
+        auto* taux = findChild<QLineEdit*>(QString::fromLatin1(nom));
+        taux->setToolTip(infobulleTaux(m_fiche.context.state, taux->text()));
+    }
 }
 
 // Outside an add, any code passes. Through value_or(false), a lookup with no answer counts as
